The shape fills of VoxModel cost far more than the shapes they draw. A part, an ellipsoid or a cylinder tests positions across the whole grid even when it covers a small corner of it, and a box walks its full requested range even where that range lies outside the model. Large models with many small shapes therefore pay for empty space again and again. The work of each fill should follow the size of the shape, limited to the grid. The filled cells, the palette order and the serialized bytes must stay exactly as they are now.

The three curved or turned shapes share one pattern today. The functions part and ellipsoid loop over x, y and z from the offset to offset plus size and run a geometric test on each cell centre. The function cylinder_z does the same over x and y, and then walks z0 to z1 for each column that passes. The comment in part even says that the cost depends on the model size, not the part size.

The box fill has the opposite problem. The function box_index loops over exactly the range that it is given and relies on set to drop whatever falls outside. Every cell goes through the inside check and a full index computation, although neighbouring cells along z sit next to each other in memory. A box whose z range runs to 1000 in a grid that ends at 32 makes hundreds of calls per column that do nothing.

Callers make this matter. The model code draws limbs with several part calls at different pitches, builds foliage from ellipsoids with random shades, and draws many thin boxes. These are small shapes inside a larger grid, so most of the tests they trigger probably fail.

The remedy is to work out, per axis, which cells a shape can possibly reach, and to loop over only those. I want one small type for a half-open run of cells and two ways to obtain it. One clips an integer range to the grid, for boxes and for the z range of the cylinder. The other turns a floating-point extent into cells, for the shapes that are tested by cell centre.

The important decision is to keep the existing centre tests and use the extents only to discard cells that cannot pass. I could instead compute the exact first and last cell of each shape and drop the test, but then a rounding difference in the last bit could add or remove a voxel. The generated models must not change, so the extent has to be generous and the original comparison has to have the last word.

Generous here means one spare cell on either side. A cell x can only pass if x + 0.5 lies within lo and hi, so the lowest candidate is never below floor(lo) and the highest is never above floor(hi). Starting at floor(lo) - 1 and ending before floor(hi) + 2 leaves a whole cell for rounding in the extent, which is vastly more than the error of a few double operations at model scale. The clamp to the grid happens while the values are still double, because casting a value beyond the range of int is undefined behaviour.

The turned part needs its extent in grid space, while lo and hi are given in the unrotated frame. The present test maps a centre with px = dx * cs - dz * sn and pz = dx * sn + dz * cs, relative to the pivot. The inverse is therefore dx = u * cs + w * sn and dz = w * cs - u * sn, where u and w are offsets from the pivot in the unrotated frame. A turned rectangle is convex, so the smallest and largest values over its four corners bound everything inside it. The y axis is not affected by the turn, so a single test of py can decide a whole row before the z loop starts.

Take an ellipsoid with centre (0.5, 0.5, 4.0) and radii 3.6, 3.6 and 3.3, in a grid of 24 by 24 by 40 cells with offsets -12, -12 and -8. The present loops test all 23040 cells. With the extents, x and y run from -5 to 5 and z runs from -1 to 8, which is 11 by 11 by 10, or 1210 tests. The accepted cells are the same, because the expression that accepts them is the same and every cell left out has its centre beyond a radius.

For a turned part in the same grid, take lo (-2, -1, 0), hi (2, 1, 6), pivot (0, 0, 6) and a pitch of 0.5. The corners give dx from about -4.63 to 1.76 and dz from about -6.22 to 0.96. The candidates are x from -6 to 2 and z from -2 to 7. The rows y = -2 to 2 are considered, but only -1 and 0 pass the half-open test, so 180 cells reach the x and z test instead of 23040.

Some odd arguments have a defined result today that I want to keep. A negative radius behaves like a positive one, because both the ellipsoid and the cylinder square it, so the extents must use the absolute value. A cylinder of radius 0 centred on a cell centre fills that one column, since 0 <= 0 holds, and the spare cells keep that column among the candidates. A part with lo above hi fills nothing, because the comparison still rejects each centre. The corner computation does assume finite lo and hi, since infinity times a zero sine is not a number. That suits a limb box, and I would still check that no part is given an infinite bound.

The writes themselves can also be cheaper. With z the fastest axis, the cells of one column between two z positions are contiguous, so box_index and cylinder_z can fill the run in one go once the range is clipped. A clipped range that misses the grid has its begin at or after its end, so the run filler must treat that as empty rather than pass a negative count. The boxes that clear cells only pass 255 as the index, so they need nothing special.

That run filler needs the same index formula that set and get each spell out now. A third copy would invite a mismatch, so I would state the formula once, together with its worked example, and let all three use it. The class declaration stays untouched: the sizes, offsets and cells are public, so file-local functions that take the model are enough.

The order of side effects deserves care. Each shape registers its colour before scanning, even if no cell is filled, and that decides the palette indices of later colours. The extents must therefore be computed without an early return ahead of the color call. The order in which cells are written does not matter within one shape, because every write carries the same index.

A test should compare each shape with a plain reference that applies the centre test to the whole grid, and should require equal cells and equal serialized bytes. Useful cases are shapes that overhang each side, shapes wholly outside the grid, parts at positive, negative and zero pitch, extents that fall exactly on cell borders and centres, a negative radius and a radius of 0. For boxes, reversed ranges and ranges far beyond the grid should be covered. A drawn shape that fills no cell should still be seen to claim its palette entry.

@@ -23,6 +23,32 @@
     // t outside 0..1 extrapolates, and the result is clamped per channel.
     return {clamp_byte(a.r + (b.r - a.r) * t), clamp_byte(a.g + (b.g - a.g) * t),
         clamp_byte(a.b + (b.b - a.b) * t)};
+}
+
+namespace {
+
+// A half-open run of model-space cell positions along one axis; begin >= end means empty.
+struct Span
+{
+    int begin, end;
+};
+
+} // namespace
+
+static Span clip_cells(int begin, int end, int offset, int size)
+{
+    return {std::max(begin, offset), std::min(end, offset + size)};
+}
+
+static Span cells_between(double lo, double hi, int offset, int size)
+{
+    // floor() names the cell that holds each end. The spare cell on either side absorbs rounding
+    // in lo and hi, so callers still have to test each cell centre themselves.
+    double begin = std::floor(lo) - 1, end = std::floor(hi) + 2;
+    // Clamped to the grid before the casts, since an extent may lie beyond the range of int.
+    double grid_begin = offset, grid_end = (double)offset + size;
+    return {(int)std::max(grid_begin, std::min(grid_end, begin)),
+        (int)std::max(grid_begin, std::min(grid_end, end))};
 }
 
 // Every cell starts as 255 (empty). used_colors starts at 1, so color() never hands out index 0.
@@ -57,6 +83,20 @@
         used_colors = index + 1;
 }
 
+static size_t cell_index(const VoxModel& m, int x, int y, int z)
+{
+    // x is slowest and z fastest: in a 4×3×2 grid, relative cell (1,2,1) is at (1×3+2)×2+1 = 11.
+    return ((size_t)(x - m.x_offset) * m.y_size + (y - m.y_offset)) * m.z_size + (z - m.z_offset);
+}
+
+static void fill_run(VoxModel& m, int x, int y, Span zs, uint8_t index)
+{
+    // Cells that differ only in z are adjacent in memory. Nothing is checked against the grid
+    // here: x, y and zs must be clipped already.
+    if (zs.begin < zs.end)
+        std::fill_n(m.cells.begin() + cell_index(m, x, y, zs.begin), zs.end - zs.begin, index);
+}
+
 bool VoxModel::inside(int x, int y, int z) const
 {
     // Converts model-space coordinates to grid-relative ones.
@@ -71,8 +111,7 @@
     // Out-of-grid writes are dropped, so shapes may overhang the model.
     if (!inside(x, y, z))
         return;
-    // x is slowest and z fastest: in a 4×3×2 grid, relative cell (1,2,1) is at (1×3+2)×2+1 = 11.
-    cells[((size_t)(x - x_offset) * y_size + (y - y_offset)) * z_size + (z - z_offset)] = index;
+    cells[cell_index(*this, x, y, z)] = index;
 }
 
 uint8_t VoxModel::get(int x, int y, int z) const
@@ -80,7 +119,7 @@
     // Anything outside the grid reads as empty.
     if (!inside(x, y, z))
         return 255;
-    return cells[((size_t)(x - x_offset) * y_size + (y - y_offset)) * z_size + (z - z_offset)];
+    return cells[cell_index(*this, x, y, z)];
 }
 
 void VoxModel::box(int x0, int y0, int z0, int x1, int y1, int z1, RGB c)
@@ -90,12 +129,14 @@
 
 void VoxModel::box_index(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t index)
 {
-    // The ranges are half-open, so x1 <= x0 fills nothing. Cells outside the grid are clipped by
-    // set.
-    for (int x = x0; x < x1; x++)
-        for (int y = y0; y < y1; y++)
-            for (int z = z0; z < z1; z++)
-                set(x, y, z, index);
+    // The ranges are half-open, so x1 <= x0 fills nothing. Cells outside the grid are clipped
+    // here, once per axis.
+    Span xs = clip_cells(x0, x1, x_offset, x_size);
+    Span ys = clip_cells(y0, y1, y_offset, y_size);
+    Span zs = clip_cells(z0, z1, z_offset, z_size);
+    for (int x = xs.begin; x < xs.end; x++)
+        for (int y = ys.begin; y < ys.end; y++)
+            fill_run(*this, x, y, zs, index);
 }
 
 void VoxModel::clear_box(int x0, int y0, int z0, int x1, int y1, int z1)
@@ -108,28 +149,47 @@
     // The colour is registered before the scan, even if no cell ends up inside the part.
     uint8_t index = color(c);
     double cs = std::cos(pitch), sn = std::sin(pitch);
-    // The whole grid is scanned, so the cost depends on the model size, not the part size.
-    for (int x = x_offset; x < x_offset + x_size; x++)
-        for (int y = y_offset; y < y_offset + y_size; y++)
-            for (int z = z_offset; z < z_offset + z_size; z++) {
+    // Only cells near the turned part are scanned. Its x/z corners, turned into the grid's frame,
+    // bound them; this needs finite lo and hi.
+    double u0 = lo[0] - pivot[0], u1 = hi[0] - pivot[0];
+    double w0 = lo[2] - pivot[2], w1 = hi[2] - pivot[2];
+    auto dx_ends = std::minmax(
+        {u0 * cs + w0 * sn, u0 * cs + w1 * sn, u1 * cs + w0 * sn, u1 * cs + w1 * sn});
+    auto dz_ends = std::minmax(
+        {w0 * cs - u0 * sn, w0 * cs - u1 * sn, w1 * cs - u0 * sn, w1 * cs - u1 * sn});
+    Span xs = cells_between(pivot[0] + dx_ends.first, pivot[0] + dx_ends.second, x_offset, x_size);
+    Span ys = cells_between(lo[1], hi[1], y_offset, y_size);
+    Span zs = cells_between(pivot[2] + dz_ends.first, pivot[2] + dz_ends.second, z_offset, z_size);
+    for (int x = xs.begin; x < xs.end; x++)
+        for (int y = ys.begin; y < ys.end; y++) {
+            // The turn leaves y alone, so one test settles the whole row.
+            double py = y + 0.5;
+            if (!(py >= lo[1] && py < hi[1]))
+                continue;
+            for (int z = zs.begin; z < zs.end; z++) {
                 // Turn the cell centre back into the part's unrotated frame.
                 double dx = x + 0.5 - pivot[0], dz = z + 0.5 - pivot[2];
                 // At pitch 0, cs = 1 and sn = 0, so px and pz are just the cell centre.
                 double px = pivot[0] + dx * cs - dz * sn;
                 double pz = pivot[2] + dx * sn + dz * cs;
-                double py = y + 0.5;
                 // The test is half-open against lo and hi, using cell centres.
-                if (px >= lo[0] && px < hi[0] && py >= lo[1] && py < hi[1] && pz >= lo[2] && pz < hi[2])
+                if (px >= lo[0] && px < hi[0] && pz >= lo[2] && pz < hi[2])
                     set(x, y, z, index);
             }
+        }
 }
 
 void VoxModel::ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, RGB c)
 {
     uint8_t index = color(c);
-    for (int x = x_offset; x < x_offset + x_size; x++)
-        for (int y = y_offset; y < y_offset + y_size; y++)
-            for (int z = z_offset; z < z_offset + z_size; z++) {
+    // The test below squares the radii away, so a negative one reaches as far as a positive one.
+    double reach_x = std::fabs(rx), reach_y = std::fabs(ry), reach_z = std::fabs(rz);
+    Span xs = cells_between(cx - reach_x, cx + reach_x, x_offset, x_size);
+    Span ys = cells_between(cy - reach_y, cy + reach_y, y_offset, y_size);
+    Span zs = cells_between(cz - reach_z, cz + reach_z, z_offset, z_size);
+    for (int x = xs.begin; x < xs.end; x++)
+        for (int y = ys.begin; y < ys.end; y++)
+            for (int z = zs.begin; z < zs.end; z++) {
                 // Dividing by the radii turns the ellipsoid into the unit sphere.
                 double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, dz = (z + 0.5 - cz) / rz;
                 if (dx * dx + dy * dy + dz * dz <= 1.0)
@@ -140,14 +200,18 @@
 void VoxModel::cylinder_z(double cx, double cy, double r, int z0, int z1, RGB c)
 {
     uint8_t index = color(c);
-    for (int x = x_offset; x < x_offset + x_size; x++)
-        for (int y = y_offset; y < y_offset + y_size; y++) {
+    // Only columns near the circle's bounding square are tested; the sign of r does not matter.
+    double reach = std::fabs(r);
+    Span xs = cells_between(cx - reach, cx + reach, x_offset, x_size);
+    Span ys = cells_between(cy - reach, cy + reach, y_offset, y_size);
+    Span zs = clip_cells(z0, z1, z_offset, z_size);
+    for (int x = xs.begin; x < xs.end; x++)
+        for (int y = ys.begin; y < ys.end; y++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // The circle test runs once per column; the whole z range z0..z1-1 is then filled,
-            // with set clipping it.
+            // The circle test runs once per column; the part of z0..z1-1 that lies in the grid is
+            // then filled as one run.
             if (dx * dx + dy * dy <= r * r)
-                for (int z = z0; z < z1; z++)
-                    set(x, y, z, index);
+                fill_run(*this, x, y, zs, index);
         }
 }
 
